The idle-editor benchmark with frame rendering converts the complete screen through the DAC at every retrace, even when the frame is identical to the one before. Hosts are meant to convert only what changed, so the benchmark spends CPU time on work that they avoid, and its `cpu_percent` overstates an idle editor. Its retrace work should shrink to the part of the picture that differs, with the whole screen converted after a palette change. The result should also report how many rows per second were converted. A separate benchmark should time an editor frame plus this conversion while the pointer moves.

`IdleEditor` runs the frame loop on the real clock for two seconds and, with `render` set, installs an `onRetrace` callback that calls `RenderRgb(rgb)`. That callback is the hot path here: it runs at every vertical retrace and its cost goes straight into `cpu_percent`. It has no condition at all, so each call converts the complete visible screen, whether or not a single pixel differs from the previous retrace.

The comment above the function calls this the conversion that each host makes, but the `Vga` interface describes something cheaper. `ScreenVersion()` is documented as the value a host checks before it converts and presents a frame. The overload of `RenderPixels` with `firstRow` and `lastRow` exists so that a host can redraw only what changed. The present callback uses neither, so it models a more wasteful host than the interface intends.

Checking `ScreenVersion()` alone is the obvious small fix, but I doubt that it is enough. The version moves whenever the screen memory is reached through the window, not when its contents differ. The editor draws into a back buffer and copies it out with `ShowBuffer`, so an idle editor probably moves the version on every pass while writing the same bytes again. The version is therefore a good first test, because it is nearly free, but a comparison of the contents has to follow it.

For that comparison I keep a copy of the last `ScanOut()` bytes and of the DAC in a small class, `ShownFrame`. When the version has moved, it looks for the first and the last row that differ and passes that range to `RenderPixels`. The comparison uses `std::memcmp` one row at a time. A byte-wise `std::mismatch` would look tidier, but compilers often leave it as a scalar loop, and over 64,000 bytes that could eat up much of what is saved. Rows are also the unit that `RenderPixels` accepts, so a finer position would be of no use.

I convert one contiguous range rather than each differing row on its own. One range needs one call, and it matches the shape of the interface. The price is that two distant changes, such as the pointer and the coordinate text, also convert the rows between them. That is still never more than the whole screen, which is what the callback converts today.

The DAC needs separate treatment, because a palette change alters colours without touching a byte of video memory. If `Dac()` differs from the saved copy, every row is converted again. The same branch handles the first call, when `pixels_` is still empty, and a change in the size of the scan-out. The first call matters for correctness as well: the row overload leaves the other rows as they were, so the buffer must have been filled completely once. I compare the size and not the mode, which suffices for these benchmarks because the editor presumably stays in mode 13h.

Take an idle frame in mode 13h that equals the previous one, 320 by 200 with one byte per pixel. Today the callback turns 64,000 indices into 192,000 bytes of RGB. With `ShownFrame`, an unmoved version returns at once. A moved version costs a 768-byte palette comparison and 200 row comparisons, after which `first` is 200, `last` is 199, and the function returns without converting anything. If only rows 60 to 66 differ, `first` ends at 60 and `last` at 66, so seven rows are converted, or 2,240 pixels instead of 64,000.

The saved state must stay consistent on each of these paths. `version_` is stored before the contents are compared, so a redraw of identical bytes is compared once and later calls with the same version return early. After a partial conversion only the changed range is copied into `scan_`, which is enough because the rows outside it were equal or lie within the copied range. The backward search for `last` needs no bound of its own: it runs only when row `first` is known to differ, so it stops there at the latest.

The output format changes from RGB triplets to 4-byte pixels, because the row range is offered only by `RenderPixels`. The rendering figure is therefore not directly comparable with earlier ones, which is acceptable since the amount of work changes on purpose. To make the figure explainable I report `converted_rows_per_s` when `render` is set. A full conversion at each of 70 retraces per second would give 14,000. An editor whose picture stands still should give about 100, since the first 200 rows are spread over two seconds. If the pointer changes colour while idle, the value lies in between, and the counter shows that too.

The idle run alone cannot show the cost of a small change, so I also want a benchmark on the virtual clock that draws a frame and then updates the conversion. It alternates `mouseX` between 100 and 101, which keeps the pointer over the view and makes successive frames differ in the pointer and probably in the coordinates. Set against `BM_EditorFrame`, the extra time is the conversion of a moving pointer plus whatever the slightly different frame costs.

The run without `render` keeps its path, because no callback is installed and its counters stay as they are. `shown` is declared after `e`, and the callback is still cleared at the end of the function, so the reference that it captures does not outlive the object. A benchmark has no assertions to pin this down, so the counter is the practical check: it should stay far below 14,000 for an idle editor, and a value near that figure would mean that the comparison never finds equal rows.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,51 @@
   PxfEdit ed;
 };
 
+// The shown frame as a host keeps it, converted through the DAC into a
+// buffer that is reused: nothing is converted while the screen stands, all
+// rows after a palette change, and otherwise the rows from the first that
+// changed to the last.
+class ShownFrame {
+ public:
+  explicit ShownFrame(const knuffix::platform::Vga& vga) : vga_(vga) {}
+
+  void Update() {
+    if (!pixels_.empty() && version_ == vga_.ScreenVersion()) return;
+    version_ = vga_.ScreenVersion();
+    const auto scan = vga_.ScanOut();
+    int first = 0, last = vga_.Height() - 1;
+    if (pixels_.empty() || scan.size() != scan_.size() || vga_.Dac() != dac_) {
+      vga_.RenderPixels(pixels_, {});
+      scan_.assign(scan.begin(), scan.end());
+      dac_ = vga_.Dac();
+    } else {
+      // The version also moves when the same picture is drawn again.
+      const size_t rowBytes = scan.size() / vga_.Height();
+      auto same = [&](int row) {
+        const size_t at = size_t(row) * rowBytes;
+        return std::memcmp(scan.data() + at, scan_.data() + at, rowBytes) == 0;
+      };
+      while (first <= last && same(first)) ++first;
+      if (first > last) return;
+      while (same(last)) --last;
+      vga_.RenderPixels(pixels_, {}, first, last);
+      const size_t at = size_t(first) * rowBytes;
+      std::memcpy(scan_.data() + at, scan.data() + at, size_t(last - first + 1) * rowBytes);
+    }
+    rows_ += uint64_t(last - first + 1);
+    benchmark::DoNotOptimize(pixels_.data());
+  }
+  // The rows converted so far.
+  uint64_t Rows() const { return rows_; }
+
+ private:
+  const knuffix::platform::Vga& vga_;
+  std::vector<uint32_t> pixels_;
+  std::vector<uint8_t> scan_;
+  std::array<uint8_t, 768> dac_{};
+  uint64_t version_ = 0, rows_ = 0;
+};
+
 void BM_EditorFrame(benchmark::State& state) {
   Editor e;
   for (auto _ : state) e.Frame();
@@ -55,6 +102,20 @@
 }
 BENCHMARK(BM_EditorFramePainting);
 
+// A frame and its conversion while the pointer moves to and fro by a pixel.
+void BM_EditorFrameShown(benchmark::State& state) {
+  Editor e;
+  ShownFrame shown(e.board->vga);
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    e.ed.mouseX = moved ? 101 : 100;
+    e.Frame();
+    shown.Update();
+  }
+}
+BENCHMARK(BM_EditorFrameShown);
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -63,19 +124,16 @@
 }
 
 // The idle editor on the real clock for 2 s: whole passes of its frame
-// loop, each paced by the retrace; with `render`, also the conversion of
-// every shown frame through the DAC that each host makes at the retrace.
+// loop, each paced by the retrace; with `render`, also the conversion at
+// each retrace of what changed on the screen (ShownFrame).
 void IdleEditor(benchmark::State& state, bool render) {
   Editor e(knuffix::platform::ClockKind::Real);
-  std::vector<uint8_t> rgb;
-  if (render)
-    e.board->vga.onRetrace = [&] {
-      e.board->vga.RenderRgb(rgb);
-      benchmark::DoNotOptimize(rgb.data());
-    };
+  ShownFrame shown(e.board->vga);
+  if (render) e.board->vga.onRetrace = [&] { shown.Update(); };
   for (auto _ : state) {
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
+    const uint64_t rows0 = shown.Rows();
     uint64_t frames = 0;
     while (std::chrono::steady_clock::now() - wall0 < std::chrono::seconds(2)) {
       e.ed.FramePass();
@@ -84,6 +142,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
     state.counters["frames_per_s"] = double(frames) / wall;
+    if (render) state.counters["converted_rows_per_s"] = double(shown.Rows() - rows0) / wall;
   }
   e.board->vga.onRetrace = nullptr;
 }
